When the line's port fails while kelsim is serving, and the fault settings did not ask for a hang-up, kelsim logs the failure but still exits with status 0. A script or test that started it cannot tell a broken run from a normal stop. Such a failure should end with exit status 1. A hang-up caused by the fault settings, and a stop by signal, must still exit with 0, even if the port fails while the signal is being handled. Log texts stay as they are. The serve function should also become easier to follow, with its fault setup, signal hookup and polling loop separated.

The polling loop at the end of serve catches serial::PortError around server.pollOnce, prints a text and breaks out. After that, g_transferStop is cleared, "stopped" is printed unless quiet is set, and the function returns 0. The catch block does distinguish two situations, because it asks port.hungUp() to choose between "hung up the line" and failure.description(). That distinction reaches only the log, so both situations return the same value.

The hang-up is something the user configures: FaultyPort closes the line on purpose, and a run that ends that way did what it was told. Any other PortError means the simulated sensor lost its own end of the line for a reason nobody asked for. Returning 0 there tells the caller that the run ended normally. kelsim is a tool for trying things out and for tests, so the process that starts it probably relies on the exit status more than on stderr.

Take a run without hang-up settings in which pollOnce throws a PortError while g_terminate is false. Under the present lines port.hungUp() is false, the description goes to stderr, the loop breaks and serve returns 0. Under the new lines the same description goes to stderr, "stopped" still follows when quiet is off, and serve returns kExitFailure, which is 1.

Now take a run with hangUpAfterBytes set to 1000, where a transfer reaches that limit and the port throws. port.hungUp() is true, so the present lines print "hung up the line" and return 0. The new lines print the same text and also return 0. This case has to stay as it is, because existing users of the fault settings may well check for a clean exit after the hang-up they ordered.

There is a third case that is easy to miss. A signal can arrive while pollOnce is working on the port, and the interrupted call may then surface as a PortError; whether PtyPort really does that still has to be checked. Today such a run returns 0 like any other. If I mapped every unplanned PortError to 1, a plain SIGTERM could occasionally produce a failing status. So the catch block also looks at g_terminate, and when a stop has already been requested it returns 0. The description is still printed, so nothing disappears from the log.

The cost of that rule is that a genuine failure which coincides with a stop request also counts as a normal stop. I accept this, because the caller asked for the program to end and it is ending. The reverse mistake would be worse: a status that varies with the moment at which the signal lands would make any test that stops kelsim unreliable.

The smallest fix would be an extra variable in serve that the catch block sets before its break. I prefer to move the loop into a function of its own, serveUntilStopped, which returns the exit code directly. Every way out of the loop is then a return statement with its value beside it, and the reader does not have to follow a variable past the break to the end of serve. The function needs the LineServer to poll, the PtyPort to release the exclusive lock, and the FaultyPort to ask about the hang-up, so three references are enough.

An enum for the outcome, with stopped, hung up and failed as values, was another possibility. serve would immediately translate it into an exit code, though, and the texts are already printed where the failure is caught. A plain int matches what serve itself returns and saves that translation.

serve also carries two blocks that have little to do with its main sequence. One copies seven fields from SimOptions to ByteFaults. I move it to byteFaultsOf, which takes the options and returns the filled structure, so constructing the FaultyPort becomes a single statement. The same seven fields are copied and no others, and the port still shares link.blnStop.

The other block connects the signal handler to the link. At present serve sets g_transferStop, then tests g_terminate to catch a signal that came earlier, and clears the pointer by hand after the loop. These statements belong together but stand far apart, and the clearing works only as long as every path reaches it. A small class, TransferStopScope, does the first two in its constructor and the last in its destructor. The order in the constructor matters: the pointer is set first and g_terminate is tested afterwards, so a signal on either side of the assignment still stops the link.

The lifetime needs a check, since the purpose of clearing is to avoid a pointer to a destroyed flag. The scope object is declared after link in serve, so it is destroyed before link, and the pointer is null by the time the flag goes away. It is cleared slightly later than today, after "stopped" has been printed instead of before it. A signal in that interval sets the flag of a link that still exists, which is harmless. Copying the object would clear the pointer twice, so the copy operations are deleted.

Three comments become wrong or incomplete with this change. The one on the exit codes says that 1 means setting up the line failed, and it must now mention a port failure while serving as well. It should also say that an ordered hang-up returns 0, because that is the case a reader will wonder about. The comment on g_transferStop should name the class that now manages it, and the one above serve should say where its result comes from once setup has succeeded.

The messages keep their wording and their order: the failure text or "hung up the line" first, then "stopped" when quiet is off. The loop still calls releaseExclusiveLock before each poll and still waits kIdleWaitMs per call. Only PortError is caught, as now, so other exceptions propagate in the same way as before. The exit status after an unplanned port failure is therefore the one difference a caller can notice.

A test should pin down the two outcomes that are easy to trigger from outside. Starting kelsim and sending it SIGTERM must give 0, and a run with a configured hang-up during a transfer must give 0 with "hung up the line" on stderr. The unplanned failure is harder to provoke through a real pseudo-terminal, and probably needs a port that throws on demand beneath the FaultyPort. With such a port, the expected value is 1 when no signal has arrived and 0 when g_terminate is already set as the exception is caught.

@@ -27,8 +27,9 @@
 using namespace kel;
 using namespace kel::sim;
 
-// Exit codes: 1 when setting up the line fails at run time, 2 when the command line is rejected
-// (the usage text then follows the error on stderr); a normal stop returns 0.
+// Exit codes: 1 when setting up the line fails at run time or its port fails while serving, 2 when
+// the command line is rejected (the usage text then follows the error on stderr); a stop by signal
+// and a hang-up that the fault settings asked for return 0.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Passed as the wait to each pollOnce call; the serve loop checks g_terminate again between calls.
@@ -37,8 +38,8 @@
 // Set only by the signal handler; it ends the serve loop and is also handed to the pty as its
 // abandon flag.
 std::atomic<bool> g_terminate{false};
-// Points at the link's stop flag only while serve runs, so a signal also stops a transfer in
-// progress; it is reset to null before that link is destroyed.
+// Points at the link's stop flag only while a TransferStopScope lives, so a signal also stops a
+// transfer in progress; null otherwise.
 std::atomic<bool>* g_transferStop = nullptr;
 // A signal handler may only touch lock-free atomics, so the build fails on a platform where this
 // one is not.
@@ -64,6 +65,23 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Lets a signal stop the link's transfers for one scope. Declared after the link, it is destroyed
+// before it, so a late signal never writes through a dangling pointer.
+class TransferStopScope {
+public:
+    explicit TransferStopScope(std::atomic<bool>& stop)
+    {
+        g_transferStop = &stop;
+        // Checked after the pointer is set, so a signal that arrived before that point still stops
+        // the link.
+        if (g_terminate)
+            stop = true;
+    }
+    ~TransferStopScope() { g_transferStop = nullptr; }
+    TransferStopScope(const TransferStopScope&) = delete;
+    TransferStopScope& operator=(const TransferStopScope&) = delete;
+};
 
 void printError(const QString& text)
 {
@@ -118,8 +136,45 @@
     return code.isEmpty() ? delimiter : charactersOf(delimiterOfCode(code)).toLatin1();
 }
 
+// The options' faults that act on the bytes of a transfer.
+ByteFaults byteFaultsOf(const SimOptions& options)
+{
+    ByteFaults faults;
+    faults.corruptPercent = options.corruptPercent;
+    faults.dropPercent = options.dropPercent;
+    faults.losePercent = options.losePercent;
+    faults.seed = options.seed;
+    faults.ignoreCrcRequest = options.ignoreCrcRequest;
+    faults.cancelAfterBlock = options.cancelAfterBlock;
+    faults.hangUpAfterBytes = options.hangUpAfterBytes;
+    return faults;
+}
+
+// Answers the line until a signal or a port failure ends it, and returns the exit code: 0 after a
+// signal or a hang-up caused by the fault settings, kExitFailure when the port failed by itself.
+int serveUntilStopped(LineServer& server, PtyPort& pty, const FaultyPort& port)
+{
+    while (!g_terminate) {
+        // Released before every poll, on each pass through the loop.
+        pty.releaseExclusiveLock();
+        try {
+            server.pollOnce(kIdleWaitMs);
+        } catch (const serial::PortError& failure) {
+            if (port.hungUp()) {
+                printError(QStringLiteral("hung up the line"));
+                return 0;
+            }
+            printError(failure.description());
+            // A failure while a signal is already ending the program counts as a normal stop.
+            return g_terminate ? 0 : kExitFailure;
+        }
+    }
+    return 0;
+}
+
 // Setup runs in order: delimiter, state folder, pty, announcement, then the link; each setup
-// failure is printed and returns kExitFailure before anything is served.
+// failure is printed and returns kExitFailure before anything is served. After that the result is
+// the one of serveUntilStopped.
 int serve(SimOptions options, const QString& stateDir)
 {
     options.delimiter = delimiterFor(options);
@@ -148,22 +203,10 @@
     serial::SerialLink link(notices, pty, clock);
     // Baud 0 means an unpaced pty, but the link still gets the default LineSettings rate.
     link.xmLine.baudRate = options.baud > 0 ? options.baud : serial::LineSettings{}.baudRate;
-    g_transferStop = &link.blnStop;
-    // Checked after the pointer is set, so a signal that arrived before that point still stops the
-    // link.
-    if (g_terminate)
-        link.blnStop = true;
-    ByteFaults byteFaults;
-    byteFaults.corruptPercent = options.corruptPercent;
-    byteFaults.dropPercent = options.dropPercent;
-    byteFaults.losePercent = options.losePercent;
-    byteFaults.seed = options.seed;
-    byteFaults.ignoreCrcRequest = options.ignoreCrcRequest;
-    byteFaults.cancelAfterBlock = options.cancelAfterBlock;
-    byteFaults.hangUpAfterBytes = options.hangUpAfterBytes;
+    const TransferStopScope stopScope(link.blnStop);
     // The wrapper becomes the link's port, so every transfer byte passes through the configured
     // faults; it shares the link's stop flag.
-    FaultyPort port(pty, byteFaults, link.blnStop);
+    FaultyPort port(pty, byteFaultsOf(options), link.blnStop);
     link.xmPort = &port;
 
     QElapsedTimer uptime;
@@ -193,24 +236,10 @@
                                 ? QString()
                                 : QStringLiteral(" as ") + announcement.linkPath(),
                             describeLine(options), QDir::toNativeSeparators(stateDir)));
-    while (!g_terminate) {
-        // Released before every poll, on each pass through the loop.
-        pty.releaseExclusiveLock();
-        try {
-            server.pollOnce(kIdleWaitMs);
-        } catch (const serial::PortError& failure) {
-            // A port failure ends serving, and a hang-up caused by the fault settings is reported
-            // as such; serve still returns 0 afterwards.
-            printError(port.hungUp() ? QStringLiteral("hung up the line") : failure.description());
-            break;
-        }
-    }
-    // Cleared before the link goes out of scope, so a late signal never writes through a dangling
-    // pointer.
-    g_transferStop = nullptr;
+    const int exitCode = serveUntilStopped(server, pty, port);
     if (!quiet)
         printError(QStringLiteral("stopped"));
-    return 0;
+    return exitCode;
 }
 
 } // namespace
